The colouring tests mostly use strokes that stay on one object; the one exception drags a swatch straight onto a region. Children slide a finger over everything in one go, and nothing pins down what happens then. Please cover a drag from one swatch to another, one stroke over two regions, leaving a region and coming back, and picking a new colour mid-stroke. A second finger touching the picture also needs covering, as does a swatch that colours just some of the regions. The checks must hold for the program as it behaves today.

The opening comment of this test file names three topics: which swatch moves, which region takes which colour, and how the overlay's alpha follows the time rubbed. It does not mention a stroke that passes over several objects. That case deserves its own checks, because a held finger is not tied to the object it was pressed on. `GetColor` documents that it picks under the primary pointer while its button is held, and `Paint` documents that it rubs under the same condition. So each frame of a stroke can concern a different object.

The fixture's `rub` holds the finger on one point and then lifts it: it ends with `frames(count - 1)` and `up(where)`. That suits a stroke with a single target, but it cannot express a stroke that goes on elsewhere. I could write `move` followed by `frames` in every new test, but then the reader has to add one for the frame that `move` itself runs, each time. Since the expected alphas are counts of frames, a slip there is the likeliest mistake.

I therefore add a helper beside `rub`, called `dragTo`, which moves the held finger to a point and keeps it there for `count` frames, with the frame of the move included. It counts in the same way as `rub`, so the number in the call is the number of frames spent on that point. It does not lift the finger, so several calls can follow one `down`. I leave `rub` as it is, because existing expectations depend on its count.

The first case drags from the red swatch to the blue one without lifting. After the press at (-6, 2) the left region must already hold `kRed`. After two frames at (-6, -2) the red swatch must be back at x -6, the blue one must be out at x -5.5, and both regions must hold `kBlue`. If picking were tied to the press, red would stay out and the regions would stay red, so this tells the two behaviours apart. I compare whole positions, z included, because a slide writes z 0 and both swatches have been slid by then.

The second case concerns the `paint` list of a swatch. I shorten red's list to the left region in the test body, before any frame has run, so it does not matter whether the component looks at the list when it starts. A pick of red then gives `kRed` on the left and leaves `kSceneColour` on the right. A pick of blue, whose list I do not touch, colours both. A second pick of red must turn the left region red again while the right one keeps `kBlue`. That last step matters, because a region outside the list has to keep an earlier pick as well as its scene colour.

The third case is one stroke over both regions. The finger spends ten frames on the left region, five at x 3 and four on the right region. The regions sit at x 2 and x 4 and their boxes are 1.5 wide, so they cover 1.25 to 2.75 and 3.25 to 4.75, and x 3 falls between them. The overlay is written before the frame's time is added, so it trails `a` by one frame. The left region must therefore end with `a` at 10/60 and an overlay alpha of 9/60, while the right one ends with 4/60 and 3/60.

Those numbers differ from what plausible mistakes would give. If the regions shared one running time, the right overlay would show 13/60 where 3/60 is expected. If the five frames in the gap counted for the left region, its `a` would be 15/60 where 10/60 is expected. The tolerance is 1e-4 and one frame is about 0.0167, so even an error of a single frame fails the check. Today neither mistake would be caught by a stroke of this shape, because no such stroke is made.

The fourth case leaves a region and returns within one stroke. Five frames on the left region give 5/60. Ten frames at (2, 2), which is above the region's box, must leave `a` at 5/60 and the overlay at 4/60. Three more frames on the region then give 8/60 and 7/60. I check the values while the finger is away as well as at the end. Otherwise a wrong total could not be traced to the pause or to the return.

The fifth case picks a colour in the middle of a stroke. The finger rubs the left region for five frames in its scene colour, goes to the red swatch for one frame and returns for two. On the swatch, `color` becomes `kRed` but the overlay must stay exactly as it was, because it is written only while the region is rubbed. After the return, the overlay must be red with alpha 6/60, since the two frames write 5/60 and 6/60. I build the expected colour from `kRed`'s channels, and I check alpha apart with a tolerance.

The sixth case is the second finger. The platform documents that the first finger drives the pointer, so while finger 0 rests on the red swatch, finger 1 should neither paint the left region nor pick the blue swatch. The left region must keep the overlay alpha 0.2 that marks it as unpainted, and its `a` must stay exactly 0. The red swatch must stay at x -5.5 and the blue one at -6. I lift finger 1 first, so it never becomes the oldest finger in this test. What happens to a remaining finger when the first one lifts is a separate question of the input layer, and I leave it out.

The resting point on the red swatch needs a check of its own, because the swatch moves under the finger. At x -5.5 its box spans -6.25 to -4.75, so a finger at -6 is still on it and the pick continues on later frames. The same arithmetic lets the mid-stroke case use the point (-6, 2) safely.

I considered extending the existing tests with extra steps, since some of them already have a finger down at a suitable moment. That would blur what each one says when it fails, and their frame counts are explained for the strokes they make now. Separate cases with names that state the behaviour are easier to read in a failure report. I also place each one next to the related cases, so picking, painting, recolouring and input phases stay grouped.

I do not want expectations that rest on the internals of the two components. The header promises that picking and rubbing follow the held pointer, and the nearby checks fix the order of writing and counting, so I expect nothing beyond those. For example, I do not assert `currentColor`, because it is the visible overlay that matters to a player. I also avoid overlapping objects, since which one a ray meets first is probably a matter for the physics tests.

The opening comment needs a matching change, because it describes what the file covers and would otherwise be incomplete. Nothing in the components has to change, and the existing checks keep their expectations. The result should pass as the program stands, and it should fail once a stroke gets bound to its first object, regions share their time, or a second finger starts to act.

@@ -1,5 +1,6 @@
 // Colour picking and painting: which swatch moves, which region takes which
-// colour, and how the overlay's alpha follows the time rubbed.
+// colour, how the overlay's alpha follows the time rubbed, and what one stroke
+// does when it crosses several of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,13 @@
         up(where);
     }
 
+    // Moves the finger that is already down to `where` and keeps it there for `count` frames, the
+    // frame of the move included. The finger stays down.
+    void dragTo(Vec2 where, int count) {
+        move(where);
+        frames(count - 1);
+    }
+
     Paint* left_ = nullptr;
     Paint* right_ = nullptr;
     GetColor* red_ = nullptr;
@@ -86,6 +94,17 @@
     EXPECT_EQ(left_->color, kRed);
     EXPECT_EQ(right_->color, kRed);
     EXPECT_EQ(overlay(*left_).a, 0.2f) << "picking paints nothing";
+}
+
+TEST_F(Colouring, ADragFromOneSwatchToAnotherLeavesTheLastOnePicked) {
+    down({-6.0f, 2.0f});
+    EXPECT_EQ(left_->color, kRed);
+    dragTo({-6.0f, -2.0f}, 2);
+    up({-6.0f, -2.0f});
+    EXPECT_EQ(red_->gameObject().position(), (Vec3{-6.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(blue_->gameObject().position(), (Vec3{-5.5f, -2.0f, 0.0f}));
+    EXPECT_EQ(left_->color, kBlue);
+    EXPECT_EQ(right_->color, kBlue);
 }
 
 TEST_F(Colouring, AnotherPaintObjectSendsEverySwatchBackAndColoursNothing) {
@@ -106,6 +125,21 @@
     EXPECT_EQ(plain.gameObject().position(), (Vec3{-6.0f, -4.0f, 3.0f}));
     EXPECT_EQ(red_->gameObject().position(), (Vec3{-5.5f, 2.0f, 3.0f}));
     EXPECT_EQ(left_->color, kBlue) << "all four channels";
+}
+
+TEST_F(Colouring, ASwatchColoursOnlyTheRegionsInItsList) {
+    red_->paint = {*left_};
+    rub({-6.0f, 2.0f}, 1);
+    EXPECT_EQ(left_->color, kRed);
+    EXPECT_EQ(right_->color, kSceneColour);
+
+    rub({-6.0f, -2.0f}, 1);
+    EXPECT_EQ(left_->color, kBlue);
+    EXPECT_EQ(right_->color, kBlue);
+
+    rub({-6.0f, 2.0f}, 1);
+    EXPECT_EQ(left_->color, kRed);
+    EXPECT_EQ(right_->color, kBlue) << "keeps the pick that last reached it";
 }
 
 TEST_F(Colouring, AlphaIsTheTimeRubbedOneFrameBehindAndGoesOnAfterALift) {
@@ -140,6 +174,32 @@
     EXPECT_EQ(overlay(*left_).a, 0.2f);
 }
 
+TEST_F(Colouring, OneStrokeAcrossTwoRegionsCountsTheTimeOfEachApart) {
+    rub({-6.0f, 2.0f}, 1);
+    down({2.0f, 0.0f});
+    frames(9);
+    // The boxes end at x 2.75 and begin again at 3.25, so these five frames are on neither region.
+    dragTo({3.0f, 0.0f}, 5);
+    dragTo({4.0f, 0.0f}, 4);
+    up({4.0f, 0.0f});
+    EXPECT_NEAR(left_->a, 10 * kFrame, 1e-4);
+    EXPECT_NEAR(overlay(*left_).a, 9 * kFrame, 1e-4);
+    EXPECT_NEAR(right_->a, 4 * kFrame, 1e-4);
+    EXPECT_NEAR(overlay(*right_).a, 3 * kFrame, 1e-4);
+}
+
+TEST_F(Colouring, AStrokeThatLeavesARegionAndReturnsGoesOnWhereItStopped) {
+    down({2.0f, 0.0f});
+    frames(4);
+    dragTo({2.0f, 2.0f}, 10);  // above the region, over nothing
+    EXPECT_NEAR(left_->a, 5 * kFrame, 1e-4);
+    EXPECT_NEAR(overlay(*left_).a, 4 * kFrame, 1e-4);
+    dragTo({2.0f, 0.0f}, 3);
+    up({2.0f, 0.0f});
+    EXPECT_NEAR(left_->a, 8 * kFrame, 1e-4);
+    EXPECT_NEAR(overlay(*left_).a, 7 * kFrame, 1e-4);
+}
+
 TEST_F(Colouring, AFinishedRegionStopsPastOneAndKeepsItsColour) {
     rub({-6.0f, 2.0f}, 1);
     // Seventy frames are more than the roughly 61 needed for a written alpha of 1, so the last
@@ -174,6 +234,24 @@
     EXPECT_EQ(overlay(*left_).b, kBlue.b);
     // Ten red frames leave the time at 10/60; the two blue frames then write 10/60 and 11/60.
     EXPECT_NEAR(overlay(*left_).a, 11 * kFrame, 1e-4);
+}
+
+TEST_F(Colouring, APickInTheMiddleOfAStrokeShowsOnlyOnceTheRegionIsRubbedAgain) {
+    down({2.0f, 0.0f});
+    frames(4);
+    const Color before = overlay(*left_);
+    EXPECT_EQ((Color{before.r, before.g, before.b, 1.0f}), kSceneColour);
+
+    dragTo({-6.0f, 2.0f}, 1);
+    EXPECT_EQ(left_->color, kRed);
+    EXPECT_EQ(overlay(*left_), before) << "the pick alone leaves the overlay as it was";
+
+    dragTo({2.0f, 0.0f}, 2);
+    up({2.0f, 0.0f});
+    const Color after = overlay(*left_);
+    EXPECT_EQ((Color{after.r, after.g, after.b, 1.0f}), kRed);
+    // Five frames before the pick, then two that write 5/60 and 6/60.
+    EXPECT_NEAR(after.a, 6 * kFrame, 1e-4);
 }
 
 TEST_F(Colouring, TheTouchTwinsActOnlyWhenCalledAndOnTheirOwnPhases) {
@@ -201,6 +279,22 @@
     up({2.0f, 0.0f});
 }
 
+TEST_F(Colouring, ASecondFingerNeitherPaintsNorPicks) {
+    down({-6.0f, 2.0f}, 0);
+    down({2.0f, 0.0f}, 1);
+    frames(5);
+    EXPECT_EQ(overlay(*left_).a, 0.2f);
+    EXPECT_EQ(left_->a, 0.0f);
+
+    move({-6.0f, -2.0f}, 1);
+    EXPECT_EQ(red_->gameObject().position().x, -5.5f);
+    EXPECT_EQ(blue_->gameObject().position().x, -6.0f);
+    EXPECT_EQ(left_->color, kRed);
+    // The second finger goes first, so it never becomes the oldest one.
+    up({-6.0f, -2.0f}, 1);
+    up({-6.0f, 2.0f}, 0);
+}
+
 TEST_F(Colouring, ARegionWithoutAnOverlayIsOneErrorNotOnePerFrame) {
     GameObject& bare = solid("Bare", {0.0f, -3.0f, 0.0f}, kRegionTag);
     bare.addComponent<Paint>();
